The journal sync tests check how many records reach the server and that they are chained, but not that these records match what the technicians wrote. They also do not check that a technician's own file receives the records colleagues sent, though that copy is what people read when the server is out of reach. Please have the tests confirm that records arrive as written, both after simultaneous sends and after an interrupted one. They should also confirm that colleagues, including one with nothing to send, get the whole team's records back, without those being sent again.

The present tests judge a sync by what the server holds afterwards. `eightSendersAtOnce` calls `serverProblem(server, 1600)`, and `serverStoppedMidSend` calls `serverProblem(server, total)`. By its own comment, that function checks that the records are all there once and chained in id order. Its parameters are a location and an `int expected`, so it has no means of knowing what the outboxes contained.

That leaves a gap on the sending side. Each record's hash covers the text the server took in, so if a field were lost or changed on the way, the chain would probably be computed over the wrong text and still be consistent. The count and the chain would both look right, and the tests would pass with records that differ from what the technicians wrote.

There is a second gap on the receiving side. `Journal::sync` both sends what waits and reads back what the rest of the team sent, so that each computer's file shows everyone's records. The eight-sender test ends by asking `waitingIn` for 0 in each file, which says only that nothing is left to send. A sync that never read anything back would satisfy that as well.

To compare copies I need a form of a record that does not depend on where it is stored. `journalchain.h` provides this: `canonicalText` leaves out the id, the chain fields and the server id, and it is documented to be the same in every copy of the journal. Comparing whole `Record` values would be wrong, because exactly those excluded fields legitimately differ between a waiting record and a sent one. Comparing a chosen handful of fields would work, but it would silently miss any field I left out.

So I keep a map from UUID to canonical text, named `Texts`. `addTexts` fills it from any journal location, file or server, and `copyProblem` compares a location with such a map. I choose `QMap` over a hash because iteration is then in key order, so the same mismatch always names the same record first. The file already uses `QMap`, so no include is needed.

I read the expected texts from each outbox file straight after `fillOutbox`, before the sender for that outbox starts. Taking them after the sync would be weaker, because a sync that damaged the local copy and the server alike would then agree with itself. Reading them from the file also avoids changing `fillOutbox`.

The interrupted-send test needs some care here, because its loop may fill the same outbox up to three times, with totals of 20000, 40000 and 80000. On a second round the file also holds records that have already been through a sync. `addTexts` therefore keeps the text it already has for a UUID and only adds new ones. The expectation for an old record stays the one read before its first send.

`copyProblem` has three ways to fail once the journal can be read. A written record may be missing, its text may differ, or the copy may hold records nobody wrote. The size comparison at the end covers the last case, since it is reached only when all written records are present and equal. When opening or reading fails, the database's error text is returned. I test `e.ok()` explicitly there, because I do not want to rely on what `errorText` gives for a success.

As an example, suppose one of the 1600 records of the eight senders reached the server with an empty value. Today there would be 1600 records with 1600 UUIDs, the chain would probably fit the text as stored, and the test would pass. With the comparison, `copyProblem(server, written)` returns a message with the record's UUID, the text the server holds and the text that was written, and the `QCOMPARE` against an empty string fails.

For reading back, `readBackProblem` runs `tlctl journal sync` once for a given data folder. It then expects exit code 0, a file equal to the expected texts and 0 records waiting. I run the real binary instead of calling `Journal::sync` in the test process, because `tlctl` is what this test is about. I do not check the summary sentence when there is nothing to send, since its exact wording in that case would still have to be checked. The exit code and the file's content are what matter.

In the eight-sender test, each technician runs one more sync after all have finished, and each file must then hold all 1600 records. A file that synced early may rightly hold fewer before that, so the existing check that 0 wait stays first and the comparison follows the extra run. This also covers a fault that only concurrency would reveal: a reader that moves past an id whose record becomes visible later would leave a permanent hole in its file.

I also want a small case with a fixed order, because a failure there is much easier to understand. In `colleaguesReadEachOther` one user has 30 records and another has 20. After the first syncs, the server holds exactly those 30 while the second's 20 still wait. The second's single sync must send its 20 and fetch the 30, so its file holds 50. If read-back fetched only 29 of them, the test would name the UUID that is missing and the file it is missing from, whereas checking the waiting count alone would still give 0.

The third user has nothing to send. `waitingIn` opens that user's journal first, which creates the empty file, and after one sync it must hold all 50 records. The first user then syncs again and must have gained the other 20. A repeated sync for the newcomer, followed by `serverProblem(server, 50)`, pins down that records read back are not treated as waiting and do not reach the server a second time.

Nothing in the existing checks is loosened or dropped. After the interrupted send is completed, both the server and the technician's own file are compared with what was written, next to the present count, chain and waiting checks. The extra cost is one more sync per technician, one small database and a few full reads of the journals, which is modest beside sending tens of thousands of records. The comment at the top of the file should mention the read-back too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // tlctl journal sync against a throw-away PostgreSQL server: eight
 // technicians' outboxes sent at once arrive whole, once each and in one
 // unbroken chain; a server stopped in the middle of a send loses nothing,
-// and the next sync completes it.
+// and the next sync completes it.  The records arrive as they were written,
+// and every colleague's file reads back what the others sent.
 #include "journalchain.h"
 #include "journalsync.h"
 #include "pgcluster.h"
@@ -56,6 +57,73 @@
     return w.records;
 }
 
+// Records by their UUID, each as its canonical text, which is the same in
+// every copy of the journal.
+using Texts = QMap<QString, QByteArray>;
+
+// The user's file under `dataHome`.
+QString fileUnder(const QString &dataHome)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    return Journal::defaultPath();
+}
+
+// Adds the records of the journal at `location` to `texts`, where a record
+// already there keeps its text.  Empty, or why they cannot be read.
+QString addTexts(const QString &location, Texts *texts)
+{
+    Journal::Database db;
+    QVector<Journal::Record> all;
+    Journal::Error e = db.open(location);
+    if (e.ok())
+        e = db.select(QString(), {}, 0, &all);
+    if (!e.ok())
+        return Journal::errorText(e);
+    for (const Journal::Record &r : all) {
+        if (!texts->contains(r.uuid))
+            texts->insert(r.uuid, Journal::canonicalText(r));
+    }
+    return QString();
+}
+
+// Empty when the journal at `location` holds the records of `written`, each
+// as it was written, and no others; else what is wrong.
+QString copyProblem(const QString &location, const Texts &written)
+{
+    Texts held;
+    const QString unread = addTexts(location, &held);
+    if (!unread.isEmpty())
+        return unread;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (!held.contains(it.key()))
+            return QStringLiteral("record %1 is missing from %2").arg(it.key(), location);
+        const QByteArray text = held.value(it.key());
+        if (text != it.value())
+            return QStringLiteral("record %1 in %2 reads\n%3\nbut was written as\n%4")
+                .arg(it.key(), location, QString::fromUtf8(text), QString::fromUtf8(it.value()));
+    }
+    if (held.size() != written.size())
+        return QStringLiteral("%1 records held, %2 written: ").arg(held.size()).arg(written.size()) + location;
+    return QString();
+}
+
+// Runs one sync for the user of `dataHome`.  Empty when it succeeds, the
+// user's file then holds the records of `written` and none waits; else what
+// is wrong.
+QString readBackProblem(const QString &dataHome, const QString &server, const Texts &written)
+{
+    const QMap<QString, QString> env{{QStringLiteral("XDG_DATA_HOME"), dataHome},
+                                     {QStringLiteral("TLCTL_JOURNAL"), server}};
+    const TlctlRun run = runTlctl({QStringLiteral("journal"), QStringLiteral("sync")}, env, 300000);
+    if (run.code != 0)
+        return QStringLiteral("the sync ended with %1: ").arg(run.code) + run.err + run.out;
+    const QString problem = copyProblem(fileUnder(dataHome), written);
+    if (!problem.isEmpty())
+        return problem;
+    const qint64 left = waitingIn(dataHome);
+    return left == 0 ? QString() : QStringLiteral("%1 records wait after the sync").arg(left);
+}
+
 // Empty when the server's records are all there once and chained one after
 // another in id order; else what is wrong.
 QString serverProblem(const QString &location, int expected)
@@ -96,6 +164,7 @@
         QVERIFY2(pg.start(), qPrintable(pg.why()));
     }
     void eightSendersAtOnce();
+    void colleaguesReadEachOther();
     void serverStoppedMidSend();
 
 private:
@@ -107,11 +176,13 @@
 {
     QVERIFY2(pg.createDatabase(QStringLiteral("eight")), qPrintable(pg.why()));
     const QString server = pg.url(QStringLiteral("eight"));
+    Texts written;
     std::vector<std::unique_ptr<QProcess>> senders;
     for (int i = 0; i < 8; ++i) {
         const QString dataHome = dir.filePath(QStringLiteral("eight%1").arg(i));
         QString why;
         QVERIFY2(fillOutbox(dataHome, 200, &why), qPrintable(why));
+        QCOMPARE(addTexts(fileUnder(dataHome), &written), QString());
         // Half name the server on the command line, half in the variable.
         QMap<QString, QString> env{{QStringLiteral("XDG_DATA_HOME"), dataHome}};
         QStringList args{QStringLiteral("journal"), QStringLiteral("sync")};
@@ -131,8 +202,45 @@
                  qPrintable(out + QString::fromUtf8(p->readAllStandardError())));
     }
     QCOMPARE(serverProblem(server, 1600), QString());
+    QCOMPARE(copyProblem(server, written), QString());
     for (int i = 0; i < 8; ++i)
         QCOMPARE(waitingIn(dir.filePath(QStringLiteral("eight%1").arg(i))), qint64(0));
+    // Who finished early has not seen the others' last records; one more
+    // sync brings each file all of them.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(readBackProblem(dir.filePath(QStringLiteral("eight%1").arg(i)), server, written), QString());
+}
+
+void TlctlJournalSyncTest::colleaguesReadEachOther()
+{
+    QVERIFY2(pg.createDatabase(QStringLiteral("team")), qPrintable(pg.why()));
+    const QString server = pg.url(QStringLiteral("team"));
+    const QString first = dir.filePath(QStringLiteral("teamfirst"));
+    const QString second = dir.filePath(QStringLiteral("teamsecond"));
+    const QString newcomer = dir.filePath(QStringLiteral("teamnewcomer"));
+    QString why;
+    QVERIFY2(fillOutbox(first, 30, &why), qPrintable(why));
+    QVERIFY2(fillOutbox(second, 20, &why), qPrintable(why));
+    Texts ofFirst;
+    QCOMPARE(addTexts(fileUnder(first), &ofFirst), QString());
+    Texts ofBoth = ofFirst;
+    QCOMPARE(addTexts(fileUnder(second), &ofBoth), QString());
+    QCOMPARE(int(ofBoth.size()), 50);
+
+    // The first to send finds nobody else's records.
+    QCOMPARE(readBackProblem(first, server, ofFirst), QString());
+    QCOMPARE(copyProblem(server, ofFirst), QString());
+    QCOMPARE(waitingIn(second), qint64(20));
+    // The second sends its own and reads the first's in the same sync.
+    QCOMPARE(readBackProblem(second, server, ofBoth), QString());
+    // One with nothing to send reads them all, and the first catches up.
+    QCOMPARE(waitingIn(newcomer), qint64(0));
+    QCOMPARE(readBackProblem(newcomer, server, ofBoth), QString());
+    QCOMPARE(readBackProblem(first, server, ofBoth), QString());
+    // What was read back is not sent again.
+    QCOMPARE(readBackProblem(newcomer, server, ofBoth), QString());
+    QCOMPARE(serverProblem(server, 50), QString());
+    QCOMPARE(copyProblem(server, ofBoth), QString());
 }
 
 void TlctlJournalSyncTest::serverStoppedMidSend()
@@ -147,9 +255,11 @@
     // is tried again.
     int total = 0;
     qint64 before = 0, atStop = 0;
+    Texts written;
     for (int size = 20000; size <= 80000 && (atStop <= before || atStop >= total); size *= 2) {
         QString why;
         QVERIFY2(fillOutbox(dataHome, size - total, &why), qPrintable(why));
+        QCOMPARE(addTexts(fileUnder(dataHome), &written), QString());
         total = size;
         {
             QSqlDatabase watch = pg.connect(QStringLiteral("watch"), QStringLiteral("stopped"));
@@ -185,6 +295,8 @@
     const TlctlRun again = runTlctl({QStringLiteral("journal"), QStringLiteral("sync")}, env, 600000);
     QVERIFY2(again.code == 0 && again.out.endsWith(QStringLiteral("; 0 wait\n")), qPrintable(again.err + again.out));
     QCOMPARE(serverProblem(server, total), QString());
+    QCOMPARE(copyProblem(server, written), QString());
+    QCOMPARE(copyProblem(fileUnder(dataHome), written), QString());
     QCOMPARE(waitingIn(dataHome), qint64(0));
 
     // With the server out of reach, reading the journal works from this
